The item writer handles its size-limited lists (items, NVE codes, import declarations, additions, export details and traceability batches) by repetition. Each list has its own copy of the excess check and names its maximum twice, once in the comparison and once in the alert text. Most of them also repeat the same loop, and the alert for an invalid table field is spelled out in two places. A layout change must therefore be made consistently in several functions. Please give these rules a single home. The generated XML and the alerts, including their texts and order, must stay exactly as they are.

The functions that build the item lists share one shape. Each creates a vector, walks a collection by index, pushes one node per entry, then compares the collection's size with a constant and registers an alert under "Numero do item" if it is larger. GerarNVE, GerarDI, GerarAdi, GerarDetExport and GerarRastro all do this in full, and GerarDet does it with its own loop. Only the work on one entry really differs.

The weak spot is the excess check. In every copy the constant appears twice, first in the comparison and then inside QString::number for the message. The id and the tag of the alert are literals inside the function, far from the constant they belong to. Nothing ties the four pieces together, so a copied function could compare with cMaxDI and print cMaxAdi, and the compiler would accept it. All six copies agree today, so this is a maintenance problem and not a wrong result.

A smaller repetition concerns invalid table fields. GerarDI has a local lambda that passes the id, tag and converted description of a row to RegistrarAlerta together with cConteudoInvalido. GerarDetExport has a second lambda with the same call, except that it takes the row instead of the tag. In the same way, adi, detExport and rastro each create an element and call GerarLinhas with a predicate that always answers true.

I start with the limits. I replace the six integers with six constants of a small struct that holds the id, the tag and the maximum. The values are carried over as they are: 990 under H02 and nItem, 8 under I05a and NVE, 100 under I18 and DI, 999 under I25 and adi, 500 under I50 and detExport, and 500 under I80 and rastro. One line then says everything that is specific to a limit, and a reader can compare it with the layout without opening the function that uses it.

AlertarExcesso is then the only place that compares a size with a limit. It keeps the strict comparison, so a list of exactly the maximum size stays silent. It prints the same member that it compares, so the number in the message cannot drift away from the number in the test. The text keeps its present form, cMaximoOcorrencias followed by the maximum.

GerarNosDaColecao takes over the loop. It receives the collection, the limit and a callable that turns one entry into a node, pushes the results in order and calls AlertarExcesso at the end. The order matters because the alerts form a list that a user reads from top to bottom. An alert about an entry comes before the alert about the number of entries today, and it has to stay that way.

I consider declaring these helpers as members of TNFeXmlWriter, but that would change the class declaration for something that only this unit needs. RegistrarAlerta, CriarElemento and GerarCampo are public on the writer, and the shared GerarLinha already takes the writer as a parameter. Templates in the anonymous namespace therefore follow an existing pattern and leave the interface alone. The callables can still use private members such as GerarAdi and ValidarDrawback, because they are lambdas written inside member functions.

GerarDet does not fit the shared loop. Its items are not const, since the writer puts adjusted product values back into the model, and its tax builders need the position of the item. I could pass an index to every callable, but five of the six would ignore it, and the helper would also have to accept mutable collections. It is simpler to leave that loop as it stands and give it AlertarExcesso for its last step.

Take a product with nine NVE codes, of which only the fourth is "12AB". Under the present lines the loop pushes nine results, and ValidarCodigoNVE, which wants two letters and four digits, refuses the fourth, so an alert with cConteudoInvalido is registered. After the loop, 9 > 8 holds and a second alert ends in 8. Under the new lines the callable generates the field, registers the same first alert and returns the node. AlertarExcesso then compares 9 with the maximum of cLimiteNVE and registers the same second alert. The result is nine entries and two alerts in the same order both times.

Traceability shows the boundary. With 500 batches, 500 > 500 is false both before and after, so no alert about the number appears. With 501 batches there are still 501 rastro nodes, and one alert is registered under I80 and rastro, ending in 500. No entry is dropped in either version, because the limit is looked at only after the last entry has been generated.

An empty collection also behaves the same. The loop body does not run, zero is not greater than any of the maximums, and an empty vector comes back. If the callable returns a null pointer, for example when GerarCampo produces no element for an empty optional value, that pointer goes into the vector just as it does now. Anexar already skips null nodes, so I add no filter, which would only change the vector's length for no benefit.

For the table groups, GerarNoDaTabela creates the element and writes every row of its table. The predicate that accepts any version moves there, and so does the comment that explains it. In GerarAdi and GerarDetExport the drawback check still runs after the rows, so any alert from the rows comes before the one about nDraw. AlertarLinhaInvalida takes a row of any table. GerarDI keeps its short lambda by tag as a wrapper around it, while the exportInd group calls it directly with campo("nRE") and campo("chNFe").

I do not go further into GerarDI. Its fields depend on the version and on the transport, and a wrapper object for the whole group would replace many plain lines with another abstraction without making any rule more consistent. The body of the loop becomes the body of the lambda at the same indentation, and it ends by returning the node instead of pushing it. The lambda captures by reference and is used only during the call, so no captured reference outlives its object.

No caller has to change, since the signatures stay the same and GerarXml still walks the result of GerarDet. Tests should pin each list at its maximum and at one more, checking the node count and the id, tag and number in the alert. One test should combine an invalid entry with an oversized list, because that fixes the order of the two alerts. Another should give exportInd an invalid nRE and an invalid key and expect one alert for each, with the id and description from its own row.

@@ -31,12 +31,57 @@
     QStringLiteral("NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL");
 // These limits are compared with the list size after the whole list has been written, so an excess
 // adds one alert and drops no entry: 991 items still give 991 det nodes plus one alert under H02.
-constexpr int cMaxDet = 990;
-constexpr int cMaxNVE = 8;
-constexpr int cMaxDI = 100;
-constexpr int cMaxAdi = 999;
-constexpr int cMaxDetExport = 500;
-constexpr int cMaxRastro = 500;
+// Each limit carries the id and the tag under which its alert is registered.
+struct TLimiteDeLista {
+    const char* ID;
+    const char* TAG;
+    int maximo;
+};
+constexpr TLimiteDeLista cLimiteDet{"H02", "nItem", 990};
+constexpr TLimiteDeLista cLimiteNVE{"I05a", "NVE", 8};
+constexpr TLimiteDeLista cLimiteDI{"I18", "DI", 100};
+constexpr TLimiteDeLista cLimiteAdi{"I25", "adi", 999};
+constexpr TLimiteDeLista cLimiteDetExport{"I50", "detExport", 500};
+constexpr TLimiteDeLista cLimiteRastro{"I80", "rastro", 500};
+
+// One alert for a list longer than its limit; a list of exactly the maximum size gives none.
+void AlertarExcesso(TNFeXmlWriter& w, int quantidade, const TLimiteDeLista& limite)
+{
+    if (quantidade > limite.maximo)
+        w.RegistrarAlerta(limite.ID, limite.TAG, "Numero do item",
+                          cMaximoOcorrencias + QString::number(limite.maximo));
+}
+
+// One node per entry, in the order of the collection; `gerar` turns an entry into its node. The
+// alerts of the entries come before the one about their number.
+template <class TItens, class FGerar>
+std::vector<TKvXmlNode*> GerarNosDaColecao(TNFeXmlWriter& w, const TItens& itens, const TLimiteDeLista& limite,
+                                           FGerar&& gerar)
+{
+    std::vector<TKvXmlNode*> lista;
+    for (int i = 0; i < itens.Count(); ++i)
+        lista.push_back(gerar(itens.Items(i)));
+    AlertarExcesso(w, itens.Count(), limite);
+    return lista;
+}
+
+// A new element holding the rows of its table. The table decides which fields are written and in
+// what order; the predicate accepts every value, so it leaves out no row.
+template <class T>
+TKvXmlNode* GerarNoDaTabela(TNFeXmlWriter& w, const QString& nome, std::span<const campos::TCampo<T>> tabela,
+                            const T& item)
+{
+    TKvXmlNode* no = w.CriarElemento(nome);
+    GerarLinhas(w, no, tabela, item, [](double) { return true; });
+    return no;
+}
+
+// Reports invalid content under the id, tag and description of the field's own row.
+template <class T>
+void AlertarLinhaInvalida(TNFeXmlWriter& w, const campos::TCampo<T>& c)
+{
+    w.RegistrarAlerta(c.id, c.tag, QString::fromUtf8(c.descricao), cConteudoInvalido);
+}
 
 // A key typed with a prefix ("NFe...") keeps its digits from the first pair of digits on.
 QString DigitosDaChave(const QString& chave)
@@ -103,8 +148,7 @@
         Anexar(no, Gerar_DFeReferenciado(item.DFeReferenciado));
         lista.push_back(no);
     }
-    if (itens.Count() > cMaxDet)
-        RegistrarAlerta("H02", "nItem", "Numero do item", cMaximoOcorrencias + QString::number(cMaxDet));
+    AlertarExcesso(*this, itens.Count(), cLimiteDet);
     return lista;
 }
 
@@ -237,19 +281,15 @@
 
 std::vector<TKvXmlNode*> TNFeXmlWriter::GerarNVE(const TProd& prod)
 {
-    std::vector<TKvXmlNode*> lista;
     const QString descricao = QStringLiteral("Nomenclatura de Valor Aduaneiro e Estatística");
-    for (int i = 0; i < prod.NVE.Count(); ++i) {
-        const QString& nve = prod.NVE.Items(i).NVE;
+    return GerarNosDaColecao(*this, prod.NVE, cLimiteNVE, [&](const TNVECollectionItem& item) {
         // The field is generated before its code is checked, so an invalid code raises an alert
         // but is not removed from the list.
-        lista.push_back(GerarCampo(TC::tcStr, "I05a", "NVE", 6, 6, 0, nve, descricao));
-        if (!ValidarCodigoNVE(nve))
+        TKvXmlNode* no = GerarCampo(TC::tcStr, "I05a", "NVE", 6, 6, 0, item.NVE, descricao);
+        if (!ValidarCodigoNVE(item.NVE))
             RegistrarAlerta("I05a", "NVE", descricao, cConteudoInvalido);
-    }
-    if (prod.NVE.Count() > cMaxNVE)
-        RegistrarAlerta("I05a", "NVE", "Numero do item", cMaximoOcorrencias + QString::number(cMaxNVE));
-    return lista;
+        return no;
+    });
 }
 
 // Builds one DI node per import declaration, each with its additions nested inside. The caller
@@ -257,9 +297,7 @@
 // only from 3.00 on.
 std::vector<TKvXmlNode*> TNFeXmlWriter::GerarDI(const TProd& prod, bool de300)
 {
-    std::vector<TKvXmlNode*> lista;
-    for (int i = 0; i < prod.DI.Count(); ++i) {
-        const TDICollectionItem& di = prod.DI.Items(i);
+    return GerarNosDaColecao(*this, prod.DI, cLimiteDI, [&](const TDICollectionItem& di) {
         TKvXmlNode* no = CriarElemento(QStringLiteral("DI"));
         // Looks up the field's entry in the table campos::DI(), which holds its id, tag and
         // description. Writing and alerts both go through it, so the two cannot name a field
@@ -268,10 +306,7 @@
             return campos::Campo(campos::DI(), tag);
         };
         const auto linha = [&](const char* tag) { Anexar(no, GerarLinha(*this, campo(tag), di)); };
-        const auto invalido = [&](const char* tag) {
-            const campos::TCampo<TDICollectionItem>& c = campo(tag);
-            RegistrarAlerta(c.id, c.tag, QString::fromUtf8(c.descricao), cConteudoInvalido);
-        };
+        const auto invalido = [&](const char* tag) { AlertarLinhaInvalida(*this, campo(tag)); };
         linha("nDI");
         linha("dDI");
         linha("xLocDesemb");
@@ -297,11 +332,8 @@
         // The additions come after cExportador, as the last children of the DI node.
         for (TKvXmlNode* adi : GerarAdi(di))
             Anexar(no, adi);
-        lista.push_back(no);
-    }
-    if (prod.DI.Count() > cMaxDI)
-        RegistrarAlerta("I18", "DI", "Numero do item", cMaximoOcorrencias + QString::number(cMaxDI));
-    return lista;
+        return no;
+    });
 }
 
 // Shared by the additions (I29a) and the export details (I51); the caller supplies the id so that
@@ -316,28 +348,17 @@
 
 std::vector<TKvXmlNode*> TNFeXmlWriter::GerarAdi(const TDICollectionItem& di)
 {
-    std::vector<TKvXmlNode*> lista;
-    for (int i = 0; i < di.adi.Count(); ++i) {
-        const TAdiCollectionItem& adi = di.adi.Items(i);
-        TKvXmlNode* no = CriarElemento(QStringLiteral("adi"));
-        // The table campos::adi() decides which fields are written and in what order. The
-        // predicate accepts every value, so it leaves out no row of the table.
-        GerarLinhas(*this, no, campos::adi(), adi, [](double) { return true; });
+    return GerarNosDaColecao(*this, di.adi, cLimiteAdi, [&](const TAdiCollectionItem& adi) {
+        TKvXmlNode* no = GerarNoDaTabela(*this, QStringLiteral("adi"), campos::adi(), adi);
         ValidarDrawback("I29a", adi.nDraw);
-        lista.push_back(no);
-    }
-    if (di.adi.Count() > cMaxAdi)
-        RegistrarAlerta("I25", "adi", "Numero do item", cMaximoOcorrencias + QString::number(cMaxAdi));
-    return lista;
+        return no;
+    });
 }
 
 std::vector<TKvXmlNode*> TNFeXmlWriter::GerarDetExport(const TProd& prod)
 {
-    std::vector<TKvXmlNode*> lista;
-    for (int i = 0; i < prod.detExport.Count(); ++i) {
-        const TdetExportCollectionItem& ex = prod.detExport.Items(i);
-        TKvXmlNode* no = CriarElemento(QStringLiteral("detExport"));
-        GerarLinhas(*this, no, campos::detExport(), ex, [](double) { return true; });
+    return GerarNosDaColecao(*this, prod.detExport, cLimiteDetExport, [&](const TdetExportCollectionItem& ex) {
+        TKvXmlNode* no = GerarNoDaTabela(*this, QStringLiteral("detExport"), campos::detExport(), ex);
         ValidarDrawback("I51", ex.nDraw);
         // Either the export registration or the access key is enough to open the exportInd group;
         // a filled qExport alone does not. Once the group is open, both values go through their
@@ -347,43 +368,28 @@
             const auto campo = [](const char* tag) -> const campos::TCampo<TdetExportCollectionItem>& {
                 return campos::Campo(campos::exportInd(), tag);
             };
-            const auto invalido = [&](const campos::TCampo<TdetExportCollectionItem>& c) {
-                RegistrarAlerta(c.id, c.tag, QString::fromUtf8(c.descricao), cConteudoInvalido);
-            };
             Anexar(ind, GerarLinha(*this, campo("nRE"), ex));
             if (!ValidarRegistroExportacao(ex.nRE))
-                invalido(campo("nRE"));
+                AlertarLinhaInvalida(*this, campo("nRE"));
             // The cleaned key, not the record, is handed to GerarLinha, so that the value written
             // is the same one that is checked. The model keeps the key as it was typed, with its
             // prefix.
             const QString chave = DigitosDaChave(ex.chNFe);
             Anexar(ind, GerarLinha(*this, campo("chNFe"), chave));
             if (!ValidarChaveAcessoDFe(chave))
-                invalido(campo("chNFe"));
+                AlertarLinhaInvalida(*this, campo("chNFe"));
             Anexar(ind, GerarLinha(*this, campo("qExport"), ex));
             Anexar(no, ind);
         }
-        lista.push_back(no);
-    }
-    if (prod.detExport.Count() > cMaxDetExport)
-        RegistrarAlerta("I50", "detExport", "Numero do item", cMaximoOcorrencias + QString::number(cMaxDetExport));
-    return lista;
+        return no;
+    });
 }
 
 std::vector<TKvXmlNode*> TNFeXmlWriter::GerarRastro(const TProd& prod)
 {
-    std::vector<TKvXmlNode*> lista;
-    for (int i = 0; i < prod.rastro.Count(); ++i) {
-        const TRastroCollectionItem& r = prod.rastro.Items(i);
-        TKvXmlNode* no = CriarElemento(QStringLiteral("rastro"));
-        // As with the additions, the fields and their order come from the table, here
-        // campos::rastro(), and the predicate excludes no row.
-        GerarLinhas(*this, no, campos::rastro(), r, [](double) { return true; });
-        lista.push_back(no);
-    }
-    if (prod.rastro.Count() > cMaxRastro)
-        RegistrarAlerta("I80", "rastro", "Numero do item", cMaximoOcorrencias + QString::number(cMaxRastro));
-    return lista;
+    return GerarNosDaColecao(*this, prod.rastro, cLimiteRastro, [&](const TRastroCollectionItem& r) {
+        return GerarNoDaTabela(*this, QStringLiteral("rastro"), campos::rastro(), r);
+    });
 }
 
 } // namespace kalvo::nfe
